The table reader tests compare weights only by their whole part, so a reader that lost the fraction of a weight would still pass. `TableEntry::weight` is a double, and the order of candidates can depend on it. The expected strings should show a weight's full value, whole-number weights should read as they do today, and cases should cover fractional, seven-digit and zero weights.

The helper `read` turns each entry into text, and the expected strings are compared with that text. It writes the weight as `static_cast<long long>(e.weight)`, which cuts off everything after the decimal point. The field is a `double`, so a reader that parsed only the leading digits of a weight would give the same string as a correct one. The tests then accept a wrong value in a field that decides the order of candidates when a table is sorted by weight.

Take a rime line with the weight 2.5. The present helper prints `@2`, the same mark as for a weight of exactly 2. With 0.25 the result is odder still: the value is not 0, so the check `e.weight != 0` lets it through, and the cast then prints `@0`. The comment above that check says a weight of 0 leaves no mark, so `@0` looks like a value that should never appear. With the weight written as a double, the two lines give `@2.5` and `@0.25`.

Dropping the cast alone is not enough. A stream prints a double with six significant digits by default, so 1234567 would come out as `1.23457e+06`, and two large weights that differ in the last digit could look equal. That would lose something the cast gets right today. I therefore set the precision of the stream to `max_digits10` of `double`, which is enough to tell any two finite values apart. Whole weights such as 5 and 50 still print as `5` and `50`, so expected strings with such weights stay as they are. The line numbers are integers, and the precision does not affect them. `std::numeric_limits` needs the `<limits>` header. Rounding to a fixed number of decimals would be another way, but it would only move the blind spot further to the right.

Full precision has one cost: a decimal that a double cannot hold exactly shows its error, so 0.1 prints as `0.10000000000000001`. For the new cases I pick 2.5, 0.25 and 0.5, which are exact in binary, and I state the rule in a comment for whoever adds the next case. A weight of 0 still leaves no mark, and I keep that behaviour and its comment.

The cases should pin down two fractional weights in the default column order, one fractional weight in a table whose header puts the weight before the code, and a seven-digit weight followed by an explicit 0. The seven-digit weight guards the precision setting, since it fails if the stream falls back to six digits. The rime reader probably parses the whole decimal number already, given the type of the field, so I expect these cases to pass without any change to it. They belong at the end of the table, because the cases are numbered by position and an insertion in the middle would rename the tests after it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace lexport {
@@ -15,12 +16,15 @@
 std::string read(TableKind kind, std::string_view text) {
     const Table t = read_table(kind, text);
     std::ostringstream s;
+    // Enough digits to tell any two weights apart. A case should use a fraction that a double holds
+    // exactly, such as 2.5: 0.1 would print as 0.10000000000000001.
+    s.precision(std::numeric_limits<double>::max_digits10);
     for (const TableEntry& e : t.entries) {
         s << e.code << '=' << e.text;
         // A weight of 0 leaves no mark, so an entry with an explicit 0 and one with no weight read
         // the same in the expected strings.
         if (e.weight != 0)
-            s << '@' << static_cast<long long>(e.weight);
+            s << '@' << e.weight;
         s << '(' << e.line << ") ";
     }
     for (const BadLine& b : t.bad)
@@ -92,6 +96,16 @@
      "a \xE6\x97\xA5\n%chardef begin\nb\nc \xE6\x97\xA5\n",
      "c=\xE6\x97\xA5(4) !1 not a %keyword line, a comment or a line of a block !3 not a line "
      "of key and text !4 %chardef begin has no %chardef end "},
+    {"rime: weights with a fraction, one of them below 1", TableKind::rime,
+     "---\n...\n\xE5\xB7\xA5\ta\t2.5\n\xE4\xBA\x86\tb\t0.25\n",
+     "a=\xE5\xB7\xA5@2.5(3) b=\xE4\xBA\x86@0.25(4) "},
+    {"rime: a weight with a fraction in a column before the code", TableKind::rime,
+     "---\ncolumns: [text, weight, code]\n...\n\xE5\xB7\xA5\t0.5\ta\n",
+     "a=\xE5\xB7\xA5@0.5(4) "},
+    // Seven digits are one more than a stream prints by default.
+    {"rime: a weight of seven digits, a weight of 0", TableKind::rime,
+     "---\n...\n\xE5\xB7\xA5\ta\t1234567\n\xE4\xBA\x86\tb\t0\n",
+     "a=\xE5\xB7\xA5@1234567(3) b=\xE4\xBA\x86(4) "},
 };
 
 // The cases are numbered by position, so inserting one in the middle renames the tests after it.
